ucProgress handles bad input silently. A value far above Max can overflow the bar width and leave the bar empty instead of full, and a far negative value can fill it. A widget smaller than its own border yields an inner rectangle of negative size, which painting cannot use safely. An unknown border style or an invalid colour is stored without complaint. Extreme values should draw as full or empty, and a tiny widget should have an empty inner area. Unknown styles and invalid colours should be refused with a clear warning, keeping the previous setting, so that mistakes surface where they are made.

ComputeBarWidth already takes the product of m_value and the inner width in 64 bits, because the product can exceed a 32-bit int. The quotient, however, goes straight back through int(...). When m_max is small relative to m_value, the quotient itself does not fit, and the conversion wraps. The care taken over the multiplication is lost on the last step.

Take an inner width of 1,000, a value of 3,000,000 and a maximum of 1. The quotient is 3,000,000,000, which wraps to -1,294,967,296 as an int. In paintEvent, std::clamp turns that into 0, so the bar is drawn empty, although a value above the maximum is meant to fill it. With a value of -3,000,000 the sign flips the other way: the width becomes 1,294,967,296 and the bar is drawn full, although a negative value is meant to leave it empty.

The fix is to limit the quotient to the range of int before converting it. The first example then gives 2,147,483,647, which paintEvent clamps to 1,000, a full bar. The second gives -2,147,483,648, which clamps to 0. I could limit the result to the inner width right there, but BarWidth() is documented as unclamped, so callers may rely on a width larger than the bar. Limiting only at the ends of int changes nothing for any quotient that already fits.

The second weakness is in InnerRect. It moves each side of rect() inwards by the border without asking whether the widget is large enough. A kSunken bar that is 3 pixels wide and 10 high gives a rectangle at (2, 2) with width -1 and height 6. That width then reaches std::clamp(m_barWidth, 0, in.width()) as the upper bound, below the lower bound of 0. std::clamp has undefined behaviour in that case, and a standard library built with assertions may abort the program. A layout squeezed very small is enough to get there.

I considered guarding the clamp in paintEvent, or returning early when the inner area is empty. Either would leave ComputeBarWidth multiplying by a negative width, which reverses the sign of the bar. InnerRect is the common base of both, so it is the right place: expanding the size to at least 0 by 0 makes the 3 by 10 example return width 0 and height 6 at the same position. Each dimension is corrected on its own, so a bar that is wide enough but too low keeps its true inner width, and its BarWidth() stays as it is now. Rectangles with no negative dimension come back unchanged.

With that in place the clamp in paintEvent always has its bounds in order. The statement itself can stay as it is, but it now depends on a guarantee made elsewhere, so I want a short comment there saying so. Otherwise someone could later simplify InnerRect and bring the undefined behaviour back without noticing.

SetBorderStyle takes a plain int and stores whatever it receives. InnerRect maps anything other than kThin and kSunken to a border of 0, so SetBorderStyle(7) makes the border space disappear while the stored style stays 7. Nothing tells the programmer that the number is wrong. I prefer refusing the number and keeping the current style over replacing it with kNone, because a replacement would still change the appearance in a way the caller did not ask for. The warning gives the rejected number, the three accepted numbers with their meaning, and the style that is kept.

The colour setters have the same gap. A QColor is invalid when it is default-constructed or built from a name Qt does not recognise, which is an easy typing mistake. At present SetForeColor(QColor()) stores that object and calls update(), and the bar is then probably painted black. Under the new behaviour the setter keeps the colour it had, skips the update, and writes a warning with the name of the setter and the kept colour. Both setters need the same check and the same wording, so one small file-local function serves them.

I use qWarning for the messages rather than an exception or a changed return type. These setters return void, their declarations should stay as they are, and Qt code is generally not expected to throw through the event loop. Out-of-range values deserve no warning at all: values above the maximum and below zero have a defined meaning, and a long operation reporting row by row would otherwise flood the output.

Existing callers should see no difference. The program passes border style 1 or the named constants, and the colours its tests set are ordinary valid ones. The inner rectangle they expect for a thin border, (1, 1, 100, 8), has positive dimensions and so passes through unaltered. The only new dependencies are QDebug for the warning and the limits header for the ends of int.

A test should pin down the two extreme values, checking the sign of BarWidth() or the painted pixels. It should also resize a sunken bar to 3 pixels wide and check that InnerRect().width() is 0. For the refusals, it can announce the expected message with QTest::ignoreMessage, then check that BorderStyle(), BackColor() and ForeColor() still return the earlier settings. Styles 0, 1 and 2 should be accepted, while -1 and 3 make good boundary cases for rejection.

@@ -2,17 +2,35 @@
  * Paints a bar whose filled width follows a value, and passes mouse input on as signals. Value,
  * border and size changes all go through ComputeBarWidth, which stores the width that paintEvent
  * later draws; the inner rectangle left by the border is the common base of both.
+ *
+ * Any value can be drawn: one beyond either end gives a full or an empty bar. A border style or a
+ * colour that cannot be drawn is refused with a warning, and the previous setting stays.
  */
 #include "view/ucProgress.h"
 
 #include "view/mEdge.h"
 #include "view/mInput.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether a setter may store New_Color; warns in the setter's name if not. A QColor is invalid when
+// it is default-constructed or made from a name that Qt does not know.
+bool AcceptColor(const char* setter, const QColor& New_Color, const QColor& kept) {
+    if (New_Color.isValid()) return true;
+    qWarning("ucProgress::%s: the colour is not valid; keeping %s", setter,
+             qPrintable(kept.name()));
+    return false;
+}
+
+} // namespace
 
 ucProgress::ucProgress(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,14 +40,22 @@
 
 QRect ucProgress::InnerRect() const {
     const int border = m_borderStyle == kThin ? 1 : m_borderStyle == kSunken ? 2 : 0;
-    return rect().adjusted(border, border, -border, -border);
+    const QRect in = rect().adjusted(border, border, -border, -border);
+    // A widget smaller than its border would give a negative size. Each dimension stops at 0 on its
+    // own, so a bar that is only too low keeps its width.
+    return QRect(in.topLeft(), in.size().expandedTo(QSize(0, 0)));
 }
 
 int ucProgress::ComputeBarWidth() const {
     // The product is taken in 64 bits: a value of 3,000,000 on a bar 1,000 wide gives
     // 3,000,000,000, too large for a 32-bit int. SetMax keeps the divisor at 1 or more.
     const std::int64_t w = InnerRect().width();
-    return int(std::int64_t{m_value} * w / m_max);
+    const std::int64_t bar = std::int64_t{m_value} * w / m_max;
+    // With a small maximum the quotient can be too large as well. It stops at the ends of int,
+    // because wrapping would change its sign and show a full bar as empty or the reverse.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(bar, lowest, highest));
 }
 
 void ucProgress::SetValue(int New_Value) {
@@ -41,17 +67,27 @@
 }
 
 void ucProgress::SetBorderStyle(int New_BorderStyle) {
+    if (New_BorderStyle < kNone || New_BorderStyle > kSunken) {
+        // Once stored, an unknown number would take the border away without a word, and
+        // BorderStyle() would go on returning it.
+        qWarning("ucProgress::SetBorderStyle: %d is not a border style, expected %d (none), "
+                 "%d (thin) or %d (sunken); keeping %d",
+                 New_BorderStyle, int(kNone), int(kThin), int(kSunken), m_borderStyle);
+        return;
+    }
     m_borderStyle = New_BorderStyle;
     m_barWidth = ComputeBarWidth();
     update();
 }
 
 void ucProgress::SetBackColor(const QColor& New_BackColor) {
+    if (!AcceptColor("SetBackColor", New_BackColor, m_backColor)) return;
     m_backColor = New_BackColor;
     update();
 }
 
 void ucProgress::SetForeColor(const QColor& New_ForeColor) {
+    if (!AcceptColor("SetForeColor", New_ForeColor, m_foreColor)) return;
     m_foreColor = New_ForeColor;
     update();
 }
@@ -75,6 +111,8 @@
         mEdge::TwoTone(p, whole.Shrunk(1), pal.color(QPalette::Shadow),
                        pal.color(QPalette::Button));
     }
+    // std::clamp is undefined when the upper bound is below the lower one; InnerRect never returns
+    // a negative width, so the bounds are in order even on a widget smaller than its border.
     const int filled = std::clamp(m_barWidth, 0, in.width());
     p.fillRect(in.left(), in.top(), filled, in.height(), m_foreColor);
     // The two fills meet at the end of the bar and together cover the inner area, which an opaque
